The help of zenmora-cal comes in one size. Anyone who wants to recall the arguments of one command has to find it in the full list, and the option section below does not say which of its options that command takes.

Make `zenmora-cal help COMMAND` print the help of the named command alone: its usage, its summary, and those of the shared options (`--json`, `--zone`, `--today`, `--lang`) that it accepts. The full help should mention this form in its usage section. Any other way of asking for help should keep printing the full text.

Today every request for help ends in the same call, `out += helpText(commands)`. The condition above it is true when `words[0]` is "help" or when any word is `--help` or `-h`, and nothing looks at what follows "help". So `zenmora-cal help tibetan` is accepted, exits normally and prints the text for all the commands. The name the user typed is silently ignored.

The full text has a second weakness for this purpose. The "Options:" section is one string literal shared by the whole program. It describes `--json`, `--zone`, `--today` and `--lang` without saying who takes them. The answer already exists in the program, because each `Command` carries a `CommandSpec` whose `flags` and `options` sets hold the names it accepts, dashes included. The help simply never consults them.

What I want is a second, narrower text made from the same material. The entry of a command, meaning its usage line and its indented summary, must look the same in both texts, and so must the description of each option. If I wrote the narrow help with its own formatting, the two would drift apart the first time somebody reworded an option. I therefore take the existing text apart into pieces that both forms can use.

The first piece is the loop over the commands. I leave its body as it is and make it the core of `entriesText`, which starts from an empty string and returns only the entries. `helpText` then becomes the introduction, the entries of all commands, and the options. The narrow help calls `entriesText({command})` with a list of one. This copies one `Command`, which is irrelevant in a process that prints a page of text and exits, and it spares me a separate function for a single entry.

The second piece is the option section. I turn the literal into `kSharedOptions`, an array of `OptionHelp` values that pair the name a spec uses with the finished help lines. Descriptions that run over two lines, such as those of `--zone` and `--lang`, stay whole inside one element, so choosing an option brings its continuation line along. The array keeps the present order: `--json`, `--zone`, `--today`, `--lang`. The `--help, -h` line stays outside the array, because it says "this text" and belongs to the full help only.

`commandHelpText` joins the two pieces. It walks `kSharedOptions` and keeps the text of each option whose name is in the command's `flags` or `options`. I check both sets, because `--json` stands alone and is a flag, while the other three take a value. If nothing is kept, the "Options:" heading is left out as well, so a command without shared options does not end in an empty section. Options that belong to a single command are not in the array; they are probably spelled out in its usage string, which is printed anyway.

Take `zenmora-cal help tibetan`, with the usage `tibetan FROM [TO] [--json]` and a spec whose only shared option is `--json`. At present it prints the introduction, the entry of every command and all the option lines. Afterwards it prints "Usage:", then `  zenmora-cal tibetan FROM [TO] [--json]` with the summary indented below it, then a blank line, "Options:" and the single `--json` line. The text begins with "Usage:" without a newline, because each entry from `entriesText` already starts with one.

For the lookup I use `findCommand` as it stands. It returns a null pointer for a name it does not know, which is just what is needed to choose between the two texts. The name is only looked up when `words[0]` is "help" and `words.size()` is 2. In every other case `topic` is null and the full help is printed, as it is now.

That rule settles the odd inputs. `zenmora-cal help` has one word and prints the full text. `zenmora-cal help --help` has two words, but no command is called `--help`, so the lookup gives null and the full text follows. `zenmora-cal help nosuch` also falls back to the full text. I considered throwing a `UsageError` there, as the branch for ordinary commands does, but `nosuch --help` already prints the help on purpose, and the list of valid names is what somebody with a misspelt name needs. It also means that a call which succeeds today does not begin to fail.

The tempting extension is to let `zenmora-cal tibetan --help` print the narrow text too. I leave it alone. The option is documented as giving "this text", the comment in `main` treats `--help` anywhere as a request for the help as such, and scripts or tests may rely on that output. `help COMMAND` is a form whose second word has had no effect until now, so giving it a meaning is the smaller surprise. For the same reason `help tibetan --help`, with three words, still prints everything.

The form has to be discoverable, so the usage section of the full help gains a second line, `zenmora-cal help COMMAND`, aligned under the first. This is the one difference in the full text. The rest of the introduction moves into the new `helpText` word for word, the entries come from the same loop, and the option lines are joined in the same order with the same spacing. I also add a sentence to the comment in `main`, because it describes how help is asked for and would otherwise omit this case.

The output path does not change. Both texts are handed to `out` with the same `+=`, so whatever `main` does with collected output afterwards applies to the narrow help as well. `topic` points into `commands`, which is a constant in `main` and lives until the process ends, so the lifetime condition in the comment on `findCommand` is met. The only new dependency is the standard `<array>` header.

Tests should pin down three things. `help tibetan` should contain the tibetan usage and the `--json` line, and should contain neither the "Commands:" heading nor the options its spec does not take. A command that accepts `--zone` should show both lines of that description. Finally, `help`, `--help`, `help nosuch`, `help --help` and `tibetan --help` should all print identical text, and that text should include the new usage line.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -13,6 +14,24 @@
 namespace {
 
 using zenmora::cli::Command;
+
+// An option that several commands take, with its lines in the help text.
+struct OptionHelp {
+    std::string_view name;  // as the specs write it: "--json"
+    std::string_view text;  // whole lines, continuation lines included
+};
+
+// In the order of the help text. An option of one command alone is left to that command's usage.
+constexpr std::array<OptionHelp, 4> kSharedOptions{{
+    {"--json", "  --json          one JSON object per line, camelCase fields\n"},
+    {"--zone",
+     "  --zone NAME     the IANA time zone (or a POSIX TZ rule such as JST-9) that decides today\n"
+     "                  and eclipse dates (default: the system's zone, from TZ or /etc/localtime)\n"},
+    {"--today", "  --today DATE    take DATE as today\n"},
+    {"--lang",
+     "  --lang CODE     the language of the text: uk, en, es, de, fr or ru (default: the one\n"
+     "                  the environment prefers)\n"},
+}};
 
 // The order of the groups is the order of the help text. findCommand takes the first match, so if
 // two specs shared a name, the earlier group would win.
@@ -27,13 +46,9 @@
     return commands;
 }
 
-std::string helpText(const std::vector<Command>& commands) {
-    std::string text =
-        "zenmora-cal — the Tibetan calendar (Phugpa) on the command line\n\n"
-        "Usage: zenmora-cal COMMAND [ARGUMENTS] [OPTIONS]\n\n"
-        "Dates are ISO dates (YYYY-MM-DD) of the years 807–3199. Bad input prints one line on\n"
-        "stderr and exits with status 2; output that cannot be written, with status 1.\n\n"
-        "Commands:\n";
+// The usage and summary of each command; every entry begins with a newline.
+std::string entriesText(const std::vector<Command>& commands) {
+    std::string text;
     for (const auto& command : commands) {
         text += "\n  zenmora-cal ";
         text += command.usage;
@@ -50,15 +65,35 @@
             summary = end == std::string_view::npos ? std::string_view{} : summary.substr(end + 1);
         }
     }
-    text +=
-        "\nOptions:\n"
-        "  --json          one JSON object per line, camelCase fields\n"
-        "  --zone NAME     the IANA time zone (or a POSIX TZ rule such as JST-9) that decides today\n"
-        "                  and eclipse dates (default: the system's zone, from TZ or /etc/localtime)\n"
-        "  --today DATE    take DATE as today\n"
-        "  --lang CODE     the language of the text: uk, en, es, de, fr or ru (default: the one\n"
-        "                  the environment prefers)\n"
-        "  --help, -h      this text (also: zenmora-cal help)\n";
+    return text;
+}
+
+// The full help: every command and every shared option.
+std::string helpText(const std::vector<Command>& commands) {
+    std::string text =
+        "zenmora-cal — the Tibetan calendar (Phugpa) on the command line\n\n"
+        "Usage: zenmora-cal COMMAND [ARGUMENTS] [OPTIONS]\n"
+        "       zenmora-cal help COMMAND\n\n"
+        "Dates are ISO dates (YYYY-MM-DD) of the years 807–3199. Bad input prints one line on\n"
+        "stderr and exits with status 2; output that cannot be written, with status 1.\n\n"
+        "Commands:\n";
+    text += entriesText(commands);
+    text += "\nOptions:\n";
+    for (const auto& option : kSharedOptions) text += option.text;
+    text += "  --help, -h      this text (also: zenmora-cal help)\n";
+    return text;
+}
+
+// The help of one command: its entry as in the full help, then the shared options its spec takes.
+std::string commandHelpText(const Command& command) {
+    std::string options;
+    for (const auto& option : kSharedOptions) {
+        if (command.spec.flags.count(option.name) > 0 || command.spec.options.count(option.name) > 0) {
+            options += option.text;
+        }
+    }
+    std::string text = "Usage:" + entriesText({command});
+    if (!options.empty()) text += "\nOptions:\n" + options;
     return text;
 }
 
@@ -88,13 +123,17 @@
         if (words.empty()) throw UsageError("no command given; see zenmora-cal --help");
         // Help is asked for by name: --help or -h anywhere, or help as the command. Elsewhere
         // "help" is an argument like any other, and refused like any other that does not fit.
+        // "help" with one command after it, and nothing more, is help on that command alone.
         const bool help = words[0] == "help" || std::any_of(words.begin(), words.end(), [](const std::string& word) {
                               // This is settled before the command is looked up, so even an
                               // unknown command followed by --help prints the help.
                               return word == "--help" || word == "-h";
                           });
         if (help) {
-            out += helpText(commands);
+            // A word that names no command leaves this null, and the full help lists the names.
+            const Command* topic =
+                words[0] == "help" && words.size() == 2 ? findCommand(commands, words[1]) : nullptr;
+            out += topic ? commandHelpText(*topic) : helpText(commands);
         } else {
             const Command* command = findCommand(commands, words[0]);
             if (!command) throw UsageError("unknown command '" + words[0] + "'; see zenmora-cal --help");
